The whole-farm table tests cover a healthy farm and a plan with nothing accumulated, but they leave out several awkward data sets. Extend them to cover:

- a data set with no parameter record
- a plan that runs at a loss
- a plan in debt from January until December
- a data set whose input and budget tables hold no records
- name orders with equal, blank or missing names
- a run whose table numbers choose nothing to print

These are the cases where a wrong sign, an off-by-one loop or a stray load would slip through. The printers' behaviour must stay as it is.

The tests around these printers mostly use a farm that earns money and has records in its tables. Where a test does go to an edge, it goes to one particular edge: a cost of 40 with no hours, a plan with zero units, or a selection with default numbers. I want to add the neighbouring edges that a real data set can reach, and I want each expected text to follow from rules that the program already states.

The first gap is the location in table 1. RunContext documents that the parameter row is all blank when `param` is empty, and `wftchead` joins the location to the second title. So a data set without a parameter record should print the second title on its own, with no stray comma. I empty `param`, load a fresh context and compare the whole table. The fresh load is necessary because the fixture's context was read before the table was emptied.

In that same test I give the first stored budget a second title, "Spring". If both the title and the location were blank, the expected line would depend on how an empty write is padded, and that is not what I want to pin down. I also set its units to 0.5. The rule is that a budget prints when its units read above 0, so a budget of half a unit must stay in the table and show `0.5`. A check that truncated the units to a whole number would drop it.

The second gap is the sign of the returns in table 2. I build a plan with no income, direct expenses of 500, fixed expenses of 250 and an allocated item of 100. The returns above direct expenses are then 0 - 500 = -500. The returns above all specified expenses are 0 - 750 = -750, and the residual returns are -750 - 100 = -850. Nothing in the present lines near this place checks a negative return. With the new test, a printer that swapped the operands or suppressed a negative total fails at the exact line.

I keep those amounts below a thousand on purpose. The test is about the sign and the order of subtraction, not about how a minus sign sits beside a thousands separator. That question belongs to the picture code and probably has its own tests. I compare the full text rather than three single lines, because the empty income section must also keep its dashes and its zero total when expenses are present.

The third gap is table 3's running sum at both ends of the year. A cost in January is the first term of the sum and an income in December is the last, so these are the two months where a loop with a wrong bound goes wrong. I put labor of 500 in January and income of 500 in December. The net line should read -500, then zeros, then 500. The line to date should read -500 from January to November and 0 in December.

If the loop started in February, the line to date would show 0 for eleven months and 500 at the end. If it stopped in November, December would not come back to 0. I also check `wf_nitd` for January and December, since the header says that `wftbhead` fills it, and a correct printout with a wrong stored value would otherwise pass unnoticed.

The fourth gap is a data set whose tables exist but hold no records, which is what a new user starts from. The existing empty plan still has products, labor and machines behind it, so its loops run and skip every row. With no records the loops must not run at all, and the vectors have only their unused element 0. The printed text should be the same in both cases, so I print tables 2 to 4 before and after emptying the tables and compare the two results. This avoids writing the expected lines out a second time.

Table 1 does not fit that comparison, because the fixture's budgets do have units and so it is not empty beforehand. I therefore check it against its headings and rules directly. The three other tables share one device file. That is safe because a write above the current row starts a new page that simply continues on the next line.

Emptying the tables belongs in the fixture, since both this test and the name order test need it. `clear_inputs` calls `zap` on the tables, loads the context again and calls `size_run`, which is the call that ends the fixture's constructor. I leave `param` alone there so that the closing comment still prints. Setting the table pointers to null would be an alternative, as RunContext accepts a null table. However, the name order of the operating inputs sorts by a category text that is not among the fields of `OpinputRow`, so it probably reads the table itself, and real empty tables are also closer to what a user has.

The fifth gap is in `wf_name_order`. Its header says that machines sort by name and size, that keys are upper-cased and that ties keep record order. I add a second "Tractor A" with size 120 and an upper-case "TRACTOR A" with size 150. The expected order is 3, 2, 4, 1: size 120 comes first, then the two equal keys in record order, then Tractor B. A sort that is not stable or that compares case would be exposed here. A product without a name must sort ahead of the others and not vanish, and with no records each list must come back empty.

The last gap is the selection in `prtwfout`. The present check nearby uses default numbers, so it never sees a negative one. The selection rule says that a variable above 0 chooses a report and that 0 or less does not. I therefore pass 1 for table 1, which this road never prints, with 0, -1 and -3 for the others. Under a test for "not zero", the -1 would print a table and trigger a load. The new case expects an empty device and no load.

I considered testing table 2 with a product slot that points past the product table, because the accessors return a blank row for it. I leave that out, since what the item line should look like is not stated anywhere that I can rely on. I also update the comment at the top so that it mentions these plans. Everything here is test code, so the printers and what they print stay as they are.

@@ -3,7 +3,8 @@
 // title block, the item printers and their pictures, the sections that
 // print only when not zero, the allocated cost items, the monthly table's
 // running sum and the resources table's name orders, category lines and
-// machine prices.
+// machine prices. Plans at the edge are covered too: one that runs at a loss,
+// one without parameter or input records, and a selection that chooses nothing.
 #include "datasets/dbf.h"
 #include "datasets/numtext.h"
 #include "datasets/schema.h"
@@ -202,6 +203,17 @@
         size_run(st, ctx);
     }
 
+    // Takes every record out of the input tables and the budgets, then loads the context and sizes
+    // the state again. The parameters stay, so the tables still end with their comment.
+    void clear_inputs() {
+        for (const auto& t : {tables.products, tables.opincats, tables.labor, tables.tractors,
+                              tables.selfpros, tables.implmnts, tables.durinv, tables.opinputs,
+                              tables.residual, tables.abud})
+            t->zap();
+        ctx = RunContext::load(tables);
+        size_run(st, ctx);
+    }
+
     // Whole-farm totals of a plan, worked out so that every total is the sum
     // of its column.
     void totals() {
@@ -355,6 +367,26 @@
     EXPECT_EQ(lp.x, 12);
 }
 
+// Without a parameter record the location is blank, so the second title stands alone. Half a unit
+// is still above zero and keeps its budget in the table.
+TEST(WfTable1, NoParameterRecordLeavesTheSecondTitleAlone) {
+    Golden g;
+    g.tables.param->zap();
+    g.tables.abud->setStr(1, "title2", "Spring");
+    g.tables.abud->setStr(1, "acrebud", "0.5");
+    const RunContext ctx = RunContext::load(g.tables);
+    DeviceFile dev;
+    LinePrinter lp = g.lp(1);
+    wftchead(dev, lp, ctx);
+    expect_text({"Table 1.  Budgets and units in farm plan", rule(85),
+                 "BUDGET# UNIT    # UNITS      TITLE", rule(85), "",
+                 at({{1, "   1"}, {8, "acre"}, {16, "  100.0"}, {28, "Corn"}}),
+                 at({{28, "Irrigated"}}), "",
+                 at({{1, "   3"}, {8, "head"}, {16, "    0.5"}, {28, "Cow-calf"}}),
+                 at({{28, "Spring"}}), "", rule(85)},
+                dev);
+}
+
 TEST(WfTable1, EmptyPlanKeepsHeadingsAndRules) {
     Golden g;
     for (int rec = 1; rec <= g.tables.abud->recCount(); ++rec) g.tables.abud->setStr(rec, "acrebud", "0");
@@ -524,6 +556,44 @@
     EXPECT_EQ(dev.line(10), exp1_line("UNALLOCATED LABOR", "hour", "0.00", "0.0", "40"));
 }
 
+// Expenses without any income: each return is below zero and keeps its sign, 0 - 500, 0 - 750 and
+// -750 - 100.
+TEST(WfTable2, PlanAtALossPrintsNegativeReturns) {
+    Golden g;
+    g.st.wf_ditemamnt[1] = 500;
+    g.st.wf_totdircst = 500;
+    g.st.wf_totfixcst = 250;
+    g.st.wf_tottotcst = 750;
+    g.st.usage.set(UsageTable::residual, 1, 100);
+    DeviceFile dev;
+    LinePrinter lp = g.lp(2);
+    wftahead(dev, lp, g.ctx, g.st);
+    expect_text({"Table 2.  Summary of estimated costs and returns for the whole farm",
+                 rule(71),
+                 "ITEM                     UNIT         PRICE       QUANTITY       AMOUNT",
+                 rule(71),
+                 "                                     dollars                    dollars",
+                 "INCOME", dash, total("TOTAL INCOME", "0"), "",
+                 "DIRECT EXPENSES",
+                 exp_line("Seed", "farm", "500", "1", "500"),
+                 dash,
+                 total("TOTAL DIRECT EXPENSES", "500"),
+                 total("RETURNS ABOVE DIRECT EXPENSES", "-500"),
+                 "",
+                 total("TOTAL FIXED EXPENSES", "250"),
+                 dash,
+                 total("TOTAL SPECIFIED EXPENSES", "750"),
+                 total("RETURNS ABOVE TOTAL SPECIFIED EXPENSES", "-750"),
+                 "",
+                 "ALLOCATED COST ITEMS",
+                 at({{2, "Overhead"}, {25, "Farm"}, {32, r(11, "100")}, {48, r(10, "1.00")}, {60, r(11, "100")}}),
+                 dash,
+                 total("RESIDUAL RETURNS", "-850"),
+                 rule(71),
+                 "Figures are estimates."},
+                dev);
+}
+
 TEST(WfTable2, LastCategoryAndElectricityAndGasoline) {
     Golden g;
     // Catches a loop over the categories that ends one record too early.
@@ -641,6 +711,25 @@
     for (int d = 2; d <= 12; ++d) EXPECT_EQ(dev.line(6)[static_cast<std::size_t>(22 + 8 * (d - 1))], ' ') << d;
 }
 
+// The first and the last month of the running sum: a cost in January is carried through to
+// November, and the income of December just pays it off.
+TEST(WfTable3, DebtFromJanuaryIsCarriedToDecember) {
+    Golden g;
+    g.st.wf_lbcst[1] = 500;
+    g.st.wf_drcst[1] = 500;
+    g.st.wf_income[12] = 500;
+    DeviceFile dev;
+    LinePrinter lp = g.lp(3);
+    wftbhead(dev, lp, g.ctx, g.st);
+    const auto lines = dev.lines();
+    ASSERT_EQ(lines.size(), 24u);
+    EXPECT_EQ(lines[18], months(0, "DIRECT EXPENSES", {"-500", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "500"}));
+    EXPECT_EQ(lines[21], months(0, "EXPENSES TO DATE", {"-500", "-500", "-500", "-500", "-500", "-500",
+                                                        "-500", "-500", "-500", "-500", "-500", "0"}));
+    EXPECT_EQ(g.st.wf_nitd[1], -500);
+    EXPECT_EQ(g.st.wf_nitd[12], 0);
+}
+
 TEST(WfTable3, EmptyPlanKeepsTheFiveExpenseLines) {
     Golden g;
     DeviceFile dev;
@@ -749,6 +838,29 @@
     EXPECT_EQ(four.line(6), use_line("Corn", "", "bu", "4799707.00", "4.50", "21,598,682"));
 }
 
+// Tables without a single record must print what an empty plan over filled tables prints.
+TEST(WfTables, NoInputRecordsPrintAsAnEmptyPlan) {
+    Golden g;
+    // The three tables go into one device, each on a page of its own.
+    auto print = [&g](DeviceFile& dev) {
+        LinePrinter lp2 = g.lp(2), lp3 = g.lp(3), lp4 = g.lp(4);
+        wftahead(dev, lp2, g.ctx, g.st);
+        wftbhead(dev, lp3, g.ctx, g.st);
+        wftdhead(dev, lp4, g.ctx, g.st);
+    };
+    DeviceFile filled, bare, budgets;
+    print(filled);
+    g.clear_inputs();
+    print(bare);
+    expect_text(filled.lines(), bare);
+    // The fixture's budgets have units, so table 1 is held against its headings instead.
+    LinePrinter lp1 = g.lp(1);
+    wftchead(budgets, lp1, g.ctx);
+    expect_text({"Table 1.  Budgets and units in farm plan", rule(85),
+                 "BUDGET# UNIT    # UNITS      TITLE", rule(85), "", rule(85)},
+                budgets);
+}
+
 // Unlike the item lines, the section titles print without any usage, but no category line appears
 // under the operating inputs.
 TEST(WfTable4, EmptyPlanShowsTheSevenSectionTitles) {
@@ -762,6 +874,24 @@
                  "Self-Propelled Machines:", "", "Implements:", "", "Single Durable Inputs:", "",
                  "Labor:", "", "Operating Inputs:", rule(78)},
                 dev);
+}
+
+TEST(WfNameOrder, EqualBlankAndMissingNames) {
+    Golden g;
+    // Equal names go by size. Records 2 and 4 differ in case only, so they tie and keep their
+    // record order.
+    add(*g.tables.tractors, {{"name", "Tractor A"}, {"size", "120"}});
+    add(*g.tables.tractors, {{"name", "TRACTOR A"}, {"size", "150"}});
+    // A product without a name sorts first and is not dropped.
+    add(*g.tables.products, {{"unit", "bu"}});
+    const RunContext ctx = RunContext::load(g.tables);
+    EXPECT_EQ(wf_name_order(ctx, WfList::tractors), (std::vector<int>{3, 2, 4, 1}));
+    EXPECT_EQ(wf_name_order(ctx, WfList::products), (std::vector<int>{4, 1, 3, 2}));
+
+    g.clear_inputs();
+    for (WfList l : {WfList::products, WfList::tractors, WfList::selfpros, WfList::implmnts,
+                     WfList::durinv, WfList::labor, WfList::opinputs, WfList::residual})
+        EXPECT_TRUE(wf_name_order(g.ctx, l).empty()) << static_cast<int>(l);
 }
 
 TEST(WfNameOrder, OperatingInputsByTrimmedCategoryThenName) {
@@ -825,4 +955,22 @@
     EXPECT_TRUE(nsink.loads.empty());
 }
 
+// Only a number above zero chooses a table, and table 1 is not printed after a run even when it is
+// the only one chosen.
+TEST(WfPrtwfout, NumbersBelowOneAndTableOneAlonePrintNothing) {
+    Golden g;
+    g.totals();
+    DeviceFile dev;
+    RecordingSink sink(dev);
+    WfTabs tabs;
+    tabs.tabwflst = 1;
+    tabs.tabwfis = 0;
+    tabs.tabwfcf = -1;
+    tabs.tabwfru = -3;
+    WfPrinter pr(dev, sink, tabs);
+    pr.prtwfout(g.ctx, g.st);
+    EXPECT_TRUE(dev.empty());
+    EXPECT_TRUE(sink.loads.empty());
+}
+
 } // namespace
